When two entries of an open menu or a menu bar share the same underlined letter, typing that letter always picks the first one, so the second cannot be reached by its letter. Typing a shared letter should instead highlight the next entry that has it, wrapping around at the end, and choose nothing yet. A letter that belongs to a single entry should keep choosing it at once.

Both places that match a typed letter work the same way. TryMnemonic and MenuStartKeyboard walk the items from index 0, compare ItemMnemonic with the upper-case letter, and call Choose on the first selectable match. The loop returns there, so a later item with the same letter is not considered. A label like "&Send" below "&Save" therefore underlines a letter that does not work for it. Worse, the user who types it gets the other command.

What I want is a step, not a choice, when the letter is ambiguous. The search has to start behind the item highlighted at that level and wrap around, and it has to go through the whole menu, because only the number of matches tells whether the letter is shared. With one match the helper calls Choose as today. With several it calls Select, which moves the highlight without running a command. Starting from sel also handles the case where nothing is highlighted: sel is -1, so the first index tried is 0. I put this into one helper, PickByLetter, because the bar and the open menu should follow the same rule. Changing only TryMnemonic would leave Alt plus a letter opening the first of two bar items.

Take a pop-up with "&Save", "&Print" and "&Send" at indices 0, 1 and 2, with index 0 highlighted. Typing "s" today calls Choose with 0, so Save runs. With the helper the indices are tried in the order 1, 2, 0. Index 2 is found first, the count ends at 2, and Send is highlighted. Another "s" goes back to index 0. Typing "p" has one match and still chooses index 1. For a bar with "&File", "&Edit" and "&Format", the letter F from MenuStartKeyboard now highlights File and leaves the menu tracked, where it used to choose File immediately.

Greyed items pass Selectable, so a greyed item counts as sharing the letter. I keep that, since such an item can be highlighted, and skipping it would make the same letter run a command or not depending on the menu's state. The cost is that an enabled item with a greyed twin also needs a confirming key, probably Enter, which I still have to check in the key handling. The WM_MENUCHAR question to the owner stays tied to no item having the letter, because the helper answers true for one match and for several. The default window procedure also passes '-' to MenuStartKeyboard for a frame; as long as one bar item answers to it, that item is still chosen directly.

A test should pin down four things: a shared letter posts no command and moves the highlight, repeating it wraps to the first match, a unique letter still chooses at once, and a shared letter in the bar highlights without opening a pop-up. The null check on the menu in MenuStartKeyboard has to stay in front of the helper, which dereferences its Menu pointer.

@@ -457,18 +457,42 @@
     return true;
 }
 
+// Acts on a typed letter. An item that alone has the letter is chosen; when several share it, the
+// next of them behind the highlighted item is highlighted, and nothing is chosen yet. Answers
+// whether any item has the letter.
+bool PickByLetter(size_t level, Menu* m, uint8_t ch) {
+    const uint8_t up = Upper1252(ch);
+    const int n = static_cast<int>(m->items.size());
+    const int sel = g_t.levels[level].sel;
+    int found = -1;
+    int count = 0;
+    // Starts behind the highlighted item and ends with it. Without a highlight sel is -1, so the
+    // search starts at item 0.
+    for (int k = 1; k <= n; ++k) {
+        int i = (sel + k) % n;
+        if (Selectable(m->items[i]) && ItemMnemonic(m->items[i]) == up) {
+            if (count == 0) {
+                found = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 1) {
+        Choose(level, found);
+    } else if (count > 1) {
+        Select(level, found);
+    }
+    return count > 0;
+}
+
 bool TryMnemonic(size_t level, uint8_t ch) {
     Level& l = g_t.levels[level];
     Menu* m = M(l.menu);
     if (m == nullptr) {
         return false;
     }
-    uint8_t up = Upper1252(ch);
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        if (Selectable(m->items[i]) && ItemMnemonic(m->items[i]) == up) {
-            Choose(level, static_cast<int>(i));
-            return true;
-        }
+    if (PickByLetter(level, m, ch)) {
+        return true;
     }
     // No item has this letter, so the owner is asked. The high word of its answer decides: 2 picks
     // the item in the low word, 1 closes the menu, anything else beeps.
@@ -717,13 +741,10 @@
         return;
     }
     Menu* m = M(w->menu);
-    uint8_t up = Upper1252(ch);
-    for (size_t i = 0; m != nullptr && i < m->items.size(); ++i) {
-        if (Selectable(m->items[i]) && ItemMnemonic(m->items[i]) == up) {
-            // A bar item with a pop-up opens it; a plain command is posted at once.
-            Choose(0, static_cast<int>(i));
-            return;
-        }
+    // A bar item with a pop-up opens it and a plain command is posted at once, unless several
+    // items share the letter; then the first of them is just highlighted.
+    if (m != nullptr && PickByLetter(0, m, ch)) {
+        return;
     }
     // The owner gets a say before the letter is given up: 2 picks an item, 0 closes with a beep
     // and other answers close silently.
